The checks of how a typed champion name resolves all run against the captured real champion list. That document lives beside the repository, so where it is missing those checks skip and the resolution rules go untested. The real list also fixes which collisions can be tried. We want the main rules checked on small lists of made-up names that need no captured document: a word whose meaning shifts as champions join, shared words and initials, starts that are too short, equally close suggestions, and an empty list. The existing checks against the real list must stay as strict.

The table of typed names is checked against the real champion list, as the comment above its test says. The captured documents come from shared fixtures beside the repository, and the test support header says that tests skip what needs them when they are absent. On such a checkout, the tests that run probably say little more than that `FoldName` folds text correctly. `ResolveChampionName` itself needs no document, only a map of `models::Champion`, so nothing but the choice of input ties its checks to the fixture.

The real list has a second limit, which is that a test can only use the collisions it happens to contain. The expectation `std::set<std::string>{"sin"}` shows how few there are of one kind. The contract of `ResolveChampionName` says more than that: several champions found by one rule are ambiguous, an exact display name comes first, and a suggestion is made only when one name is closest. Each of these is easiest to show on a list of one to three names chosen for the purpose.

I therefore add a helper, `ListOf`, that turns display names into the map the resolver takes. It fills `Key`, `ID` and `Name`, because the resolver's contract speaks of display names and ids, and the map is keyed by `Key` as the decoded list is. The id is the name without its blanks, which is enough because no new case gives a champion an id unlike its name. The other fields of the record stay empty.

I considered a small JSON document in the test, decoded with `DecodeChampionMap`. That would bring the decoder into tests that are about names, and each case would need a document of its own. With `ListOf`, the list stands in the same row as the typed text and the expected answer, so a row can be read without looking elsewhere. The names are invented, which also keeps them clear of nicknames in wide use that the resolver knows.

The new table needs the same comparison as the existing one, where a single text stands for the name, the joined candidates or the suggestion. Today that text is built inside the loop and chosen by the expected kind `c.kind`. I move it into `AnswerOf`, which chooses by `r.kind`. When both kinds agree, the two choices give the same text. When they differ, `EXPECT_EQ(r.kind, c.kind)` has already failed, so no check is loosened.

The difference shows only in a failing run. Suppose a row expects `Kind::ambiguous` and the resolver returns `Kind::loose` with the name "Ahri" and no candidates. The present lines clear `got`, loop over nothing and report an empty text beside the wrong kind. With `AnswerOf` the report shows "Ahri", which is what the resolver really answered. For the passing row "DeFaUlT", both ways give "default". The column is renamed from `name` to `answer`, since it holds more than names, and its comment now points to `AnswerOf`.

The word "thorn" carries the main sequence. In an empty list it is unknown, with no suggestion. With "Ash Thorn" alone it is a whole word of one name and resolves loosely to it. Once "Thornwood" joins, the same word also starts another name, so the answer is ambiguous with "Ash Thorn,Thornwood". Once a champion called "Thorn" joins as well, the exact display name wins. A change to the order of the rules should break at least one of these rows.

The candidates are documented as sorted, so one row is built to notice if they are not. "Ash Vale" comes before "Amber Veil" in the list and gets the smaller key, so walking the map meets it first. The initials "av" fit both, and the expected answer is "Amber Veil,Ash Vale", in name order. A resolver that returned candidates in map order would fail there. The row with "Ash Vale" alone shows that the same initials are enough when only one champion has them.

The remaining rows pin down two boundaries. "th" is a start of two characters, so it is ambiguous even though "Thornar" is the only champion, while "tho" has three characters and resolves loosely. "thorner" is one letter away from "Thornar" and gets it as a suggestion. When "Thornor" is in the list too, both names are equally close and the suggestion must be empty. I leave out cases where the contract can be read in two ways, such as initials of two letters that also start another champion's name, because a test should not settle that by accident.

Several rows share a typed text, so the trace in the new loop prints the list together with the text; the text alone would not tell four "thorn" rows apart. The file now names `std::map`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on `ui/names.h` for them. Only test code changes, and the new test has no condition under which it skips.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/files_and_env.h"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using Kind = Resolution::Kind;
+
+// What `r` answers, as one text. defaultSet, exact, loose: the name;
+// ambiguous: the candidates joined by ","; unknown: the suggestion.
+std::string AnswerOf(const Resolution& r) {
+  if (r.kind == Kind::unknown) return r.suggestion;
+  if (r.kind != Kind::ambiguous) return r.name;
+  std::string joined;
+  for (const auto& n : r.candidates) joined += (joined.empty() ? "" : ",") + n;
+  return joined;
+}
+
+// A champion list of these display names, keyed "1", "2" and so on; each id
+// is the name without its blanks.
+std::map<std::string, models::Champion> ListOf(const std::vector<std::string>& names) {
+  std::map<std::string, models::Champion> champions;
+  for (const std::string& name : names) {
+    models::Champion champ;
+    champ.Key = std::to_string(champions.size() + 1);
+    champ.Name = name;
+    champ.ID = name;
+    std::erase(champ.ID, ' ');
+    champions.emplace(champ.Key, champ);
+  }
+  return champions;
+}
 
 // Names as players type them, against the real champion list.
 TEST(ChampionNames, TypedFormsResolveAsThePlayerMeant) {
@@ -23,7 +51,7 @@
   struct Case {
     const char* typed;
     Kind kind;
-    const char* name;  // defaultSet, exact, loose: the name; ambiguous: candidates joined by ","; unknown: suggestion
+    const char* answer;  // as AnswerOf gives it
   } cases[] = {
       {"default", Kind::defaultSet, "default"},
       {"DeFaUlT", Kind::defaultSet, "default"},
@@ -86,13 +114,7 @@
     SCOPED_TRACE(c.typed);
     const Resolution r = ResolveChampionName(c.typed, champions);
     EXPECT_EQ(r.kind, c.kind);
-    std::string got = r.name;
-    if (c.kind == Kind::ambiguous) {
-      got.clear();
-      for (const auto& n : r.candidates) got += (got.empty() ? "" : ",") + n;
-    }
-    if (c.kind == Kind::unknown) got = r.suggestion;
-    EXPECT_EQ(got, c.name);
+    EXPECT_EQ(AnswerOf(r), c.answer);
   }
 }
 
@@ -118,6 +140,40 @@
   EXPECT_EQ(colliding, std::set<std::string>{"sin"});
 }
 
+// The rules on short lists of made-up names: they need no captured list, and
+// each collision is set up on purpose.
+TEST(ChampionNames, RulesHoldOnShortLists) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* typed;
+    Kind kind;
+    const char* answer;  // as AnswerOf gives it
+  } cases[] = {
+      {{}, "default", Kind::defaultSet, "default"},
+      // One word, as more champions join the list.
+      {{}, "thorn", Kind::unknown, ""},
+      {{"Ash Thorn"}, "thorn", Kind::loose, "Ash Thorn"},
+      {{"Ash Thorn", "Thornwood"}, "thorn", Kind::ambiguous, "Ash Thorn,Thornwood"},
+      {{"Ash Thorn", "Thornwood", "Thorn"}, "thorn", Kind::exact, "Thorn"},
+      // Shared words and initials; candidates are sorted by name, not by key.
+      {{"Ash Vale", "Ash Thorn"}, "ash", Kind::ambiguous, "Ash Thorn,Ash Vale"},
+      {{"Ash Vale"}, "av", Kind::loose, "Ash Vale"},
+      {{"Ash Vale", "Amber Veil"}, "av", Kind::ambiguous, "Amber Veil,Ash Vale"},
+      // A start of 2 characters is too short even with one champion.
+      {{"Thornar"}, "th", Kind::ambiguous, "Thornar"},
+      {{"Thornar"}, "tho", Kind::loose, "Thornar"},
+      // Two names equally close: no suggestion.
+      {{"Thornar"}, "thorner", Kind::unknown, "Thornar"},
+      {{"Thornar", "Thornor"}, "thorner", Kind::unknown, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " among " << testing::PrintToString(c.names));
+    const Resolution r = ResolveChampionName(c.typed, ListOf(c.names));
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(AnswerOf(r), c.answer);
+  }
+}
+
 TEST(ChampionNames, FoldingKeepsOnlyLettersAndDigits) {
   EXPECT_EQ(FoldName("Kai\u2019Sa"), "kaisa");
   EXPECT_EQ(FoldName("Nunu & Willump"), "nunuwillump");
